When a pool thread in computeLevels throws, for instance because a buffer cannot be allocated, the whole program terminates. The same failure on the calling thread reaches the caller as an ordinary exception, so the outcome depends on the thread count and on whether progress is reported. Every such failure should reach the caller of computeLevels as the exception that was thrown. Once anything in the run has failed, including the progress callback or the start of a thread, the remaining work should be abandoned instead of being computed to the end first. Results of successful runs must not change.

computeLevels cuts the work into items and lets several threads draw from them. The state they share is four loose locals: the counters next and done, a mutex and a condition variable. None of these has room for a failure, so the code assumes that each item drawn is also completed. That assumption is the root of the problem.

The work lambda can certainly throw. It creates an FFT workspace when the method is fft, and for every item it calls figures.assign, which may allocate and can therefore throw std::bad_alloc. The lambda is handed directly to std::jthread, and an exception that leaves a thread's function calls std::terminate. The caller gets no chance to report anything or to release what it holds.

What makes this awkward is that the outcome depends on how the function is called. Without a progress callback, work(0) runs on the calling thread, and an exception from it unwinds normally through the pool. With a callback, even thread 0 is put into the pool, so any failure in the work ends the program. The coincidence search passes both a progress callback and statistics, so the scanner itself probably takes the path where no failure survives.

There is a milder form of the same gap on the calling thread. If progress throws, the exception unwinds through the pool, whose destructor joins the threads. Nothing tells those threads to stop, so they compute every remaining item for a table that is about to be discarded. The same happens when starting a thread throws after others have already begun.

Catching the exception in the lambda and storing it is not enough. The reporting loop waits until done equals items.size(), and an item that failed never increments done. The loop would then go on reporting the same fraction forever, which is worse than terminating. So the stored failure and the condition for ending the wait have to be changed together.

I therefore want one small class, WorkRun, in the unnamed namespace, that owns the counters, the mutex, the condition variable, a stop flag and the first failure. Its take returns the next index, or nothing when the items are used up or the run has stopped. Its finishItem does the counting and the final notification. Its waitForEnd returns true either when all items are finished or when the run has stopped. Keeping these rules in one place is easier to check than six locals captured by reference.

The central piece is guard, which runs a callable and catches whatever it throws. Under the mutex it keeps std::current_exception() if no failure is stored yet, sets the stop flag and wakes the waiting thread. Each pool thread runs its work inside a guard. The calling thread's part, which means starting the pool and then either working or reporting, runs inside one as well. That way a throwing callback and a failed thread start take the same route as a failed item.

I considered std::async with one future per thread, since futures carry exceptions by themselves. A future only gives up its exception when somebody asks for it, though, and here the calling thread is busy in a timed wait on a condition variable. I would still need the stop flag and the extra wake-up, so futures would replace the simplest part and leave the rest. The stop token of std::jthread has a similar limit: it could stop the threads, but it carries no exception.

Take 100 items, 4 threads and a progress callback, and let item 40 throw std::bad_alloc. Under the present lines the exception leaves a pool thread and the program terminates. Under the new ones that thread stores the exception and stops the run. The other three finish at most the item each has in hand, waitForEnd returns true although fewer than 100 items are done, and computeLevels throws std::bad_alloc after the pool has joined.

Now take the same 100 items and a callback that throws at its first report, when 10 items are done. At present the caller receives its exception only after the other 90 items have been computed as well. With the new code each of the 4 threads completes at most one more item after the stop, so no more than about 14 are done when the exception comes out. A caller can therefore use the callback to abandon a long run, which today costs as much as letting it finish.

Order matters at the end. The failure may only be rethrown after the pool has been joined, because the threads write into table, worst and the run state by reference. The inner block already gives that order, since the pool is destroyed at its closing brace, so rethrowFailure goes directly behind it. The join also makes it safe to read the stored failure without locking. The guarded lambda can be declared on either side of the pool, since each thread runs its own copy and what it refers to, run and work, is declared outside the inner block.

Some edge cases need a decision. If two threads fail, the first failure stored wins and the later one is dropped, since a single call can only throw one exception. The statistics are written after the rethrow, so a failed run leaves them untouched, just as a throwing callback does today. A thread may read the stop flag just before it is set and still take an item, which is harmless because it is at most one per thread.

Successful runs keep their behaviour. Items are still handed out by one atomic counter in the same order, the reporting interval stays at 250 milliseconds, and the reported value is still finished items divided by all items. One detail does shift: the callback now runs without the mutex held, because waitForEnd releases it on return. That is an improvement, since a slow callback no longer blocks a worker that wants to announce the end or a failure.

A test can pin down the callback path through the public function: pass a callback that throws a recognisable exception and expect exactly that type from computeLevels. The input has to keep the threads busy for longer than 250 milliseconds, otherwise the callback is never called. A failure inside an item is harder to provoke from outside and would probably need an allocator that fails on demand. The existing comparisons of levels across methods and thread counts should go on passing and cover the successful path.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "matching/match_level.hpp"
@@ -58,6 +60,64 @@
   return items;
 }
 
+// One run of the threads over the items: which are taken, how many are finished, and the first failure. A
+// failure on any thread, the calling one included, stops the run: the threads finish the items they have in
+// hand and take no others.
+class WorkRun {
+ public:
+  explicit WorkRun(std::size_t items) : items_(items) {}
+
+  // The next item to compute; nothing once all are taken or the run has stopped.
+  std::optional<std::size_t> take() {
+    if (stopped_) return std::nullopt;
+    const std::size_t item = next_++;
+    if (item >= items_) return std::nullopt;
+    return item;
+  }
+
+  void finishItem() {
+    if (++done_ != items_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_.notify_all();
+  }
+
+  // Runs `part`; what it throws stops the run and is kept for rethrowFailure.
+  template <typename Part>
+  void guard(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      stopped_ = true;
+      ended_.notify_all();
+    }
+  }
+
+  // Waits until every item is finished or the run has stopped, but no longer than `longest`; false when that
+  // time passed first.
+  bool waitForEnd(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, longest, [&] { return stopped_ || done_ == items_; });
+  }
+
+  double partDone() const { return static_cast<double>(done_) / static_cast<double>(items_); }
+
+  // For the calling thread, once all the others have been joined.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::size_t items_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> done_{0};
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 CorrelationMethod chooseMethod(std::size_t patterns) {
@@ -89,10 +149,7 @@
   if (count == 0 || table.patterns == 0) return table;
 
   const std::vector<WorkItem> items = cutWork(engine, first, count);
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
-  std::mutex finished;
-  std::condition_variable allDone;
+  WorkRun run(items.size());
   const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(engine.threads, items.size()));
   std::vector<double> worst(threads, 0.0);
 
@@ -100,8 +157,8 @@
     FftWorkspaceHandle workspace;
     if (engine.method == CorrelationMethod::fft) workspace = makeFftWorkspace(*engine.fft);
     std::vector<matching::MatchChannel> figures;
-    for (std::size_t i = next++; i < items.size(); i = next++) {
-      const WorkItem& item = items[i];
+    while (const std::optional<std::size_t> taken = run.take()) {
+      const WorkItem& item = items[*taken];
       figures.assign(static_cast<std::size_t>(item.count) * item.patternCount, matching::MatchChannel{});
       if (engine.method == CorrelationMethod::fft) {
         worst[thread] = std::max(worst[thread], fftFigures(*engine.fft, *workspace, input, item.first, item.count,
@@ -118,27 +175,27 @@
                                    engine.durationBlocks);
         }
       }
-      if (++done == items.size()) {
-        const std::lock_guard<std::mutex> lock(finished);
-        allDone.notify_all();
-      }
+      run.finishItem();
     }
   };
 
   {
+    // An exception that left a pool thread would end the program.
+    const auto guardedWork = [&](unsigned thread) { run.guard([&] { work(thread); }); };
     std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
-    if (!progress) {
-      work(0);
-    } else {
-      // The calling thread reports; the pool does the work.
-      pool.emplace_back(work, 0);
-      std::unique_lock<std::mutex> lock(finished);
-      while (!allDone.wait_for(lock, std::chrono::milliseconds(250), [&] { return done == items.size(); })) {
-        progress(static_cast<double>(done) / static_cast<double>(items.size()));
+    // Starting a thread and reporting can fail too: the pool must then stop before it is joined.
+    run.guard([&] {
+      for (unsigned t = 1; t < threads; ++t) pool.emplace_back(guardedWork, t);
+      if (!progress) {
+        work(0);
+      } else {
+        // The calling thread reports; the pool does the work.
+        pool.emplace_back(guardedWork, 0);
+        while (!run.waitForEnd(std::chrono::milliseconds(250))) progress(run.partDone());
       }
-    }
-  }
+    });
+  }
+  run.rethrowFailure();
   if (statistics != nullptr) {
     statistics->largestRoundingDistance = *std::max_element(worst.begin(), worst.end());
   }
